The tests of the batch fixed-field window say too little about what a run writes and what it leaves alone. After the run on page 3 they look at one line of one record, and a comment there wrongly says that only row 1 changes. Please pin down the full result of that run. Also cover ticks that exist only on pages other than the active one, boxes that were ticked and then unticked, and the list window's memo when it shows a changed row, with and without unapplied typing. A wrong write here silently damages many records.

The weakest place is the second run in the test about ticked rows of the active page. It switches to page 3, ticks box 7 with "ko" and starts the run, and then it compares only the second line of the record in row 1. The status character, the 245 line and everything in row 2 could come out wrong without a failure. The comment above it also says that only row 1 changes, which does not fit the setup, because both rows of page 3 are ticked.

What the run should produce there is fully determined. The two records start as record("n") and record("p"), box 1 asks for "c" and box 7 asks for "ko". Under the present lines, row 1 has its 008 line checked as k008 with "ko " at index 18 to 20, and a row 2 still reading "000pam k" would go unnoticed. Under the new lines both rows must equal record("c") with "ko " as the country, so a row 2 that is skipped or only half written fails.

I want to express that as a whole-record comparison and not as more comparisons of single lines. A whole record also catches a run that touches a field nobody asked for. The file already has record() for the status, so what is missing is a way to say "the same record with another country". A small helper, withCountry, splits the text, replaces the three characters at index 18 in the second line and joins the lines again. Since record() is itself built with joinMarcLines, the round trip gives back the same text apart from the country.

An alternative is a third parameter on record(). It already has an optional extra line as its second parameter, so every call that wants a country would have to pass an empty extra first, which reads badly. A function that wraps the finished record also nests well: withCountry(record(u"c"_s), u"ko "_s) says what both boxes did.

For the page 3 run I set box 1 again next to box 7, although the fixture says that boxes stay ticked. The expectation now depends on the status as well, and I prefer that the input of the run stands right beside its result. I also compare page 1 with its state just before this run and pages 0 and 2 with their original records. The existing check of row 1 on page 1 stays, and so does the check of the 008 line, which explains the padding more directly than a whole record does.

The message of that run deserves a check too. Both records have a "000" line and an 008 line, so no row should be named as one that could not be changed. I do not want to spell out the complete text for a run without such rows, because the file shows the exact wording only for a run with one. So I expect one box, and I expect that it lacks the phrase about places that could not be changed.

The next gap is in the messages test. The first click there happens with no tick on the active page, and the comment beside it says that nothing is ticked in the grid yet. The other pages are not given any records or ticks in this test. A window that counted ticks over all pages would therefore still answer with kBatchNoRows. If I fill pages 0, 2 and 3 with the same two records and tick all of their rows first, the same expected message means that only the active page counts.

At the end of that test, boxes 5 to 8 are ticked and the run has just been refused because the country is "한국". If I untick those four boxes and click once more, the answer must be kFixedFieldNoBox. A check that looked at the target cells and ignored the ticks would complain about the country again. This holds whether or not unticking also clears the value in the column, and I word the comment so that it claims neither. The closing comparison then covers all four pages, and the check for unsaved changes after it covers the new rows as well.

Being refused is only half of what an unticked box means. The other half is a run that goes ahead with a different box. With records "n" and "p", both rows ticked, box 1 set to "c" and then unticked, and box 7 set to "ko", the rows must keep "n" and "p" and get only "ko ". The present tests never untick a box, so a run that wrote "c" here would pass them all.

I then turn it round in the same test: box 1 is ticked again, and box 7 is given "ulk" and unticked. Giving it "ulk" matters, because if the value stayed "ko" a country written by mistake would look the same as a country left alone. Both rows must now be record("c") with "ko " still in place. I tick the grid rows again before this second run, so that the test does not depend on whether a run keeps the ticks.

The last area is the memo of the list window. MarcListAccess describes writeRowsById as writing a batch edit's rows and giving a memo that shows one of them the new record, unless the memo holds typing not yet applied. This window probably writes through that call, since its changed rows end up marked as unsaved. For the user this matters a lot: a memo left on the old text could later be applied and would undo the run, while an overwritten memo would lose what was typed.

So I add two cases. In the first, showRowInMemo puts row 2 with "p" into the memo, the run sets "c", and the memo must then show the lines of record("c") and still belong to row 2. In the second, I append a 500 line to the memo of row 1 before the run. The grid cell must get "c", while the memo must keep exactly the lines it had, including the added one and the old status "n".

The memo cannot be compared with the cell text directly. QPlainTextEdit gives its text back with plain line feeds, whereas joinMarcLines ends lines with CR LF. Splitting both sides with splitMarcLines removes that difference, since it accepts either ending and does not produce an extra empty line at the end. I assert the memo's content before the run in the first case, so that a failure there points to the setup and not to the run.

In the fixture, untick mirrors tick, convert resets the scripted dialogs, clicks the button and returns the texts shown, and memoLines reads a memo as lines. I leave the older clicks in the messages test alone, because that test clicks one button many times and reads only the last text. The opening comment of the file lists what is tested, so it has to mention the left-out boxes and the memo. No existing check is dropped, and the window itself needs no change for these cases.

@@ -1,7 +1,7 @@
 // The batch fixed-field window on an offscreen MARC list window with four filled pages: the four
 // buttons and one instance, the code lists per target column, a key click, the messages in box
-// order, a run that touches only ticked rows of the active page and marks them unsaved, and a list
-// window closed meanwhile.
+// order, a run that touches only ticked rows of the active page and marks them unsaved, the boxes a
+// run leaves out, the list window's memo on a changed row, and a list window closed meanwhile.
 #include "core/marc_text_lines.h"
 #include "marclist/batch_fixed_field_window.h"
 #include "marclist/batch_row_run.h"
@@ -54,6 +54,15 @@
     QStringList lines{u"000"_s + status + u"am k"_s, k008, u"245  $a제목%"_s};
     if (!extra.isEmpty())
         lines << extra;
+    return joinMarcLines(lines);
+}
+
+// The same record with another country in its 008 line, the second one. The country is given with
+// its blanks, three characters in all.
+QString withCountry(const QString &marc, const QString &country)
+{
+    QStringList lines = splitMarcLines(marc);
+    lines[1] = lines[1].left(18) + country + lines[1].mid(21);
     return joinMarcLines(lines);
 }
 
@@ -129,6 +138,22 @@
     {
         part<QCheckBox>(w, QStringLiteral("CheckBox%1").arg(box).toLatin1())->setChecked(true);
         part<Grid>(w, "gridTarget")->setCell(box - 1, 1, value);
+    }
+    static void untick(QWidget *w, int box)
+    {
+        part<QCheckBox>(w, QStringLiteral("CheckBox%1").arg(box).toLatin1())->setChecked(false);
+    }
+    // Starts a run and returns the texts of the boxes shown by this run alone.
+    static QStringList convert(QWidget *w)
+    {
+        scriptedDialogs().reset();
+        part<QPushButton>(w, "btnConvert")->click();
+        return scriptedDialogs().messages();
+    }
+    // The memo of a page as lines, since the memo and the grid cell end their lines differently.
+    QStringList memoLines(int page) const
+    {
+        return splitMarcLines(window->page(page).memo->toPlainText());
     }
     static void clickCell(Grid *g, int col, int row)
     {
@@ -229,7 +254,12 @@
     QPushButton *run = part<QPushButton>(w, "btnConvert");
     auto &d = scriptedDialogs();
 
-    run->click(); // nothing ticked in the grid yet
+    // Ticked rows on the other pages do not count for a run on page 1.
+    for (int p : {0, 2, 3}) {
+        fill(p, page1);
+        grid(p)->checkAll(true);
+    }
+    run->click(); // nothing ticked on the active page yet
     EXPECT_EQ(d.lastText(), kBatchNoRows);
     // The ticked rows are checked before the boxes, so the message about a missing box appears
     // only now.
@@ -258,7 +288,14 @@
     tick(w, 7, u"한국"_s);
     run->click();
     EXPECT_EQ(d.lastText(), u"발행국명에 영문자, 숫자만 넣을 수 있습니다. 확인바랍니다."_s);
-    EXPECT_EQ(marcs(1), page1);
+    // Without their ticks the boxes are out of the check, whatever their columns were given: the
+    // country refused just now is not named again.
+    for (int box : {5, 6, 7, 8})
+        untick(w, box);
+    run->click();
+    EXPECT_EQ(d.lastText(), kFixedFieldNoBox);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(marcs(p), page1) << p;
     EXPECT_FALSE(window->hasUnsavedChanges());
 }
 
@@ -300,15 +337,76 @@
     EXPECT_TRUE(window->hasUnsavedChanges());
     EXPECT_FALSE(part<QLabel>(w, "pnlBusy")->isVisible());
 
-    // The page is taken when the run starts: page 3 now, row 1 only changes.
+    // The page is taken when the run starts: page 3 now, where both rows are ticked. Box 1 is set
+    // again so that the whole input of this run stands here.
+    const QStringList page1 = marcs(1);
     setPage(3);
+    tick(w, 1, u"c"_s);
     tick(w, 7, u"ko"_s);
-    part<QPushButton>(w, "btnConvert")->click();
-    // Two letters are filled up with a blank to the three places of the code, so "ulk" becomes "ko
-    // " and the text from index 21 on does not shift. The 008 line is the second one of the
+    const QStringList shown = convert(w);
+    // Two letters are filled up with a blank to the three places of the code, so "ulk" becomes
+    // "ko " and the text from index 21 on does not shift. The 008 line is the second one of the
     // record.
     EXPECT_EQ(splitMarcLines(grid(3)->cell(mgcMarc, 1))[1], k008.left(18) + u"ko "_s + k008.mid(21));
+    EXPECT_EQ(marcs(3), QStringList(2, withCountry(record(u"c"_s), u"ko "_s)));
+    // Both records have the "000" and the 008 line, so no row is reported.
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.join(u'\n').contains(u"변경하지 못한"_s));
     EXPECT_EQ(marcs(1)[0], record(u"c"_s)) << "page 1 is not the active page now";
+    EXPECT_EQ(marcs(1), page1);
+    for (int p : {0, 2})
+        EXPECT_EQ(marcs(p), others) << p;
+}
+
+TEST_F(BatchFixedFieldWindow, OnlyTheTickedBoxesAreWritten)
+{
+    fill(1, {record(u"n"_s), record(u"p"_s)});
+    grid(1)->checkAll(true);
+    TfrmBatchNonFlexable *w = open();
+    tick(w, 1, u"c"_s);
+    tick(w, 7, u"ko"_s);
+    untick(w, 1);
+    convert(w);
+    EXPECT_EQ(marcs(1), (QStringList{withCountry(record(u"n"_s), u"ko "_s),
+                                     withCountry(record(u"p"_s), u"ko "_s)}));
+
+    // The other way round. Box 7 gets another country before it is unticked, so a country written
+    // by mistake would show.
+    grid(1)->checkAll(true);
+    tick(w, 1, u"c"_s);
+    tick(w, 7, u"ulk"_s);
+    untick(w, 7);
+    convert(w);
+    EXPECT_EQ(marcs(1), QStringList(2, withCountry(record(u"c"_s), u"ko "_s)));
+}
+
+TEST_F(BatchFixedFieldWindow, MemoFollowsAChangedRow)
+{
+    fill(1, {record(u"n"_s), record(u"p"_s)});
+    grid(1)->checkAll(true);
+    TfrmBatchNonFlexable *w = open();
+    window->showRowInMemo(1, 2);
+    ASSERT_EQ(memoLines(1), splitMarcLines(record(u"p"_s)));
+    tick(w, 1, u"c"_s);
+    convert(w);
+    EXPECT_EQ(marcs(1), QStringList(2, record(u"c"_s)));
+    EXPECT_EQ(memoLines(1), splitMarcLines(record(u"c"_s)));
+    EXPECT_EQ(window->memoRow(1), 2);
+}
+
+TEST_F(BatchFixedFieldWindow, TypingInTheMemoOutlivesTheRun)
+{
+    fill(1, {record(u"n"_s)});
+    grid(1)->checkAll(true);
+    TfrmBatchNonFlexable *w = open();
+    window->showRowInMemo(1, 1);
+    window->page(1).memo->appendPlainText(u"500  $a주기%"_s);
+    const QStringList typed = memoLines(1);
+    tick(w, 1, u"c"_s);
+    convert(w);
+    // The row gets its new record, while the memo keeps the typing that was not applied yet.
+    EXPECT_EQ(marcs(1), QStringList{record(u"c"_s)});
+    EXPECT_EQ(memoLines(1), typed);
 }
 
 TEST_F(BatchFixedFieldWindow, ListWindowClosedMeanwhile)
